In a TTextListBox, a path wider than the view can be read to its end only by moving the horizontal scroll bar, because the Left and Right keys do not scroll the list. Keyboard users should be able to reach the end of a long path, where the file name is. Left and Right should scroll sideways by a few characters, and Ctrl with either key should go to that end. The scroll bar's own single step should be the same distance. The highlight must stay put and `click` must not fire. When there is nothing to scroll, or with other modifiers, these keys should behave as today.

`TTextListBox::keyPressEvent` does one thing of its own today: it remembers `currentRow()`, hands the event to `QListWidget::keyPressEvent`, and emits `click()` if the row has changed to a valid one. Nothing in it touches the horizontal scroll bar. In a single-column list, Left and Right have no neighbouring item to move to, so the base class most likely leaves the row alone and lets the event pass to the parent. A keyboard user therefore gets no sideways movement from these keys.

That matters because `updateGeometries` deliberately gives the bar a range that follows the widest item, so that long texts can be scrolled into view. The program fills these lists with paths such as `/usr/lib/systemd/systemd`, and the file name, which is usually the interesting part, sits at the far end. The range is already right, so what is missing is a way to move through it from the keyboard.

I handle the keys at the top of `keyPressEvent`, before the base class sees them. A small function, `scrollTarget`, takes the event and the bar and returns the value the bar should move to, or `std::nullopt` when the key is not a scrolling key. When there is a target, I set the bar, accept the event and return. This path never changes the current row, and it returns before the comparison that emits `click()`, so scrolling cannot be mistaken for picking an entry.

Forwarding the event to the scroll bar would be shorter, but the bar would then also act on Up, Down, Home and End if I were careless about what I forward, and it has no meaning for Ctrl that I could rely on. Computing the value here keeps the rule in one place. Home and End keep going to the base class, since list users expect them to move between rows. For that reason the jump to either end is on Ctrl+Left and Ctrl+Right.

The distance of one step needs care. `updateGeometries` sets the range and the page step but leaves the single step to the view, which probably derives it from the size of an item. For a long path that could be most of the text in one jump, which is useless for reading. I set the single step next to the page step, as eight average characters of the current font. The arrow keys then read it back from `bar.singleStep()`, so the keys and the bar's arrows agree. Sideways wheel scrolling probably uses the same value, so it becomes finer as well.

A step must not be wider than the visible part, or some characters would be skipped without ever being seen. `horizontalStep` therefore takes the smaller of the eight-character width and the viewport width, and never returns less than 1, which covers a view that has not been given a size yet. Recomputing it in `updateGeometries` means it follows the view's width. A font change should reach it too as long as that triggers a new layout, which is worth confirming in a test.

Take a viewport 200 pixels wide, a widest item of 500 pixels and an average character width of 7, with no vertical bar in play. The range is 0 to 300 and the step becomes 56. Today, pressing Right at value 0 goes to the base class and the bar most likely stays at 0. With the new handling it moves to 56, and Ctrl+Right moves it straight to 300. If the viewport is only 40 pixels wide, the step is 40 instead of 56.

At the edges I rely on `setValue` clamping to the range. Right from value 280 asks for 336 and ends at 300, and Left from 20 asks for -36 and ends at 0. A key pressed when the bar is already at the end is still accepted, so holding Right down does not suddenly start acting on the parent widget. When minimum and maximum are equal, there is nothing to scroll, and the event takes the same route as before.

Modifiers need an exact rule. The arrows of the number pad carry `Qt::KeypadModifier`, so I mask that out before comparing. After that, only no modifier or Ctrl alone counts, and Shift or Alt combinations still reach the base class. Qt mirrors a horizontal scroll bar in a right-to-left layout, where larger values lie to the left, so the direction is swapped when `bar.isRightToLeft()` is true. Without that swap, Right would move the text the wrong way there.

A test should use one long item in a narrow, shown list. It should check that Right raises the bar by its single step, that Ctrl+Right reaches the maximum and Ctrl+Left the minimum, and that `currentRow()` and a spy on `click` are unaffected throughout. A second case with a short item should check that Right leaves the bar at 0. It is also worth checking that Down still changes the row and emits `click` after a sideways scroll.

@@ -1,6 +1,7 @@
 #include "widgets/text_list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
 #include <QEvent>
@@ -17,6 +18,8 @@
 
 constexpr int BytesRole = Qt::UserRole;
 constexpr qsizetype kMostWidthsKept = 8192;
+// One step of horizontal scrolling, in average characters of the font.
+constexpr int kCharactersPerStep = 8;
 
 std::string bytesOf(const QListWidgetItem* item) {
     const QVariant bytes = item->data(BytesRole);
@@ -41,6 +44,37 @@
 private:
     const TTextListBox& list_;
 };
+
+// The pixels one step scrolls sideways: never more than is visible, or a step would
+// pass over characters that were never shown.
+int horizontalStep(const QFontMetrics& metrics, int visible) {
+    const int step = metrics.averageCharWidth() * kCharactersPerStep;
+    return std::max(1, std::min(step, visible));
+}
+
+// Where a key sends the horizontal scroll bar: Left and Right go one step, and with
+// Ctrl to that end of the range. Nothing for any other key, or when there is nothing
+// to scroll: those are the view's own.
+std::optional<int> scrollTarget(const QKeyEvent& event, const QScrollBar& bar) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    if (bar.minimum() == bar.maximum()) {
+        return std::nullopt;
+    }
+    // A right-to-left bar is mirrored: its values grow towards the left.
+    const bool back = left != bar.isRightToLeft();
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        return back ? bar.minimum() : bar.maximum();
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return bar.value() + (back ? -bar.singleStep() : bar.singleStep());
+}
 
 } // namespace
 
@@ -76,6 +110,15 @@
 }
 
 void TTextListBox::keyPressEvent(QKeyEvent* event) {
+    // Scrolling sideways leaves the highlight alone, so it is no click.
+    QScrollBar* bar = horizontalScrollBar();
+    if (const std::optional<int> target = scrollTarget(*event, *bar)) {
+        // The bar keeps the value within its range. At either end the key is still
+        // taken: held down, it must not start to act on the parent.
+        bar->setValue(*target);
+        event->accept();
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0) {
@@ -206,6 +249,9 @@
     const int widest = std::max(maxItemWidth_, contentsSize().width());
     bar->setRange(0, widest > room ? std::max(0, widest - visible) : 0);
     bar->setPageStep(visible);
+    // The arrows of the bar and the Left and Right keys go the same distance: a few
+    // characters, whatever the size of the items.
+    bar->setSingleStep(horizontalStep(QFontMetrics(font()), visible));
     bar->setValue(position);
 }
 
